A triangle strip drawn in immediate mode comes out with a gap once it has more than 8188 vertices. The strip is then drawn in several batches, and the two triangles that join one batch to the next are missing. A long strip should draw the same triangles, with the same facing, as if it had been drawn in one piece. The draw statistics should still count each submitted vertex once. The count of waiting vertices may include the shared ones after a split. Triangles, quads and lines should split and draw as they do today.

ImmediateAddVertex collects vertices and splits a long run into batches. It draws the collected batch once count is above kBatchVertexLimit, which is 8187, and is also a multiple of whole. The value of whole is 3 for kImmediateTriangles and 4 for every other mode. At that point it calls ImmediateEnd and then ImmediateBegin with the same mode, and the new vertex starts an empty batch.

That is right for modes whose primitives share no vertices. A triangle list split at 8190, a quad list split at 8188 and a line list split at 8188 all end on a finished primitive. A strip has no such point, because each new vertex forms a triangle with the two before it. After the split those two are gone, so the next two vertices only rebuild the start of a strip and two triangles are never drawn.

Take a strip of 8189 vertices. When the last one is added, count is 8188, which is above 8187 and divisible by 4, so the batch is drawn with n - 2 = 8186 triangles. The last vertex then sits alone in a new batch, and the final ImmediateEnd gets zero primitives from one vertex. The strip should give 8187 triangles and gives 8186. With 10000 vertices the two batches hold 8188 and 1812 vertices and draw 8186 and 1810 triangles, which is 9996 instead of 9998.

The cure is to let the last two vertices of a strip batch also start the next batch. With 8189 vertices the second batch then holds 2 + 1 = 3 vertices and draws the missing triangle. With 10000 vertices it holds 2 + 1812 = 1814 vertices and draws 1812 triangles, and 8186 + 1812 is the expected 9998.

Facing needs care as well. The triangles of a strip alternate in winding, and the runtime starts counting afresh in each draw. The first carried vertex therefore has to sit at an even position, or the whole second batch would be turned round and probably culled. Splitting at 8188 puts the first carried vertex at index 8186, which is even, so the first triangle of the new batch keeps the winding it has in the unbroken strip. The later splits also come at 8188 collected vertices, so the same holds for them.

I considered never splitting strips, but that gives up the bound on batch size for one mode and hands the runtime an arbitrarily large block of client memory. Another way is to turn a strip into a triangle list, which costs almost three times the vertices at 124 bytes each. Carrying two vertices costs 248 bytes per split and leaves the draw call as it is.

The rule for where a batch may split and how much it carries depends only on the mode, so I put it in one small function, GetBatchSplit, which returns a BatchSplit. Strips and lines get a multiple of 2 there instead of 4. This does not move their split, because 8188 is the first even number above 8187 as well as the first multiple of 4. Triangles stay at 8190 and quads at 8188, and a mode outside the four named ones keeps the multiple of 4 that it gets now.

Statistics are the second concern. ImmediateEnd passes n to CountD3D9Draw, so simply carrying the two vertices would count them twice, once in each batch. For the strip of 10000 that would report 10002 vertices. I want the batch being split to leave out the vertices it hands on: the first batch then counts 8186 and the second counts 1814, which adds up to 10000. Because a new vertex follows every split at once, a continued strip batch has at least three vertices and always draws, so the carried ones are always counted there.

ImmediateEnd cannot be told about carried vertices, since it is an override of a device operation without parameters. I therefore move the drawing into DrawImmediateBatch, a function local to this file that takes the device, the immediate state and the number of carried vertices. ImmediateEnd calls it with 0, and the split calls it with the number for the mode. Both paths share the vertex declaration, the preparation and the primitive switch, so the draw calls cannot drift apart.

Moving the code also separates drawing from clearing. DrawImmediateBatch leaves the vertices alone and returns false when there are none or when there is no device. ImmediateEnd clears only on true, which matches the present early return that keeps the vertices when the device is missing. A batch too small for one primitive still returns true, so its vertices are dropped without being counted, as now.

At a split the result is ignored on purpose. Today ImmediateBegin clears the vertices there whether or not ImmediateEnd could draw them, and a run without a device must not grow without limit. Erasing everything before the carried tail does the same job for all modes: with zero carried it empties the vector, and with two it moves the tail to the front. No temporary copy of the tail is needed, because drawing no longer clears it first.

The new vertex is copied from the current attributes after the erase, so it does not depend on anything that moved. The carried vertices keep their own normal, colour and coordinates, since they are complete D3D9ImmediateVertex records. That matters when a caller changes the colour along a strip, because the joining triangles have to blend between the colours that were set at the time.

One visible difference remains for strips: right after a split, the device's GetImmediateVertexCount gives 3 where it gives 1 today. That follows directly from the carried vertices being part of the batch. The draw preparation tests begin batches in several modes, so it still has to be checked whether one of them expects 1 for a strip. For the other three modes the count after a split stays 1.

A test should add 8189 strip vertices and expect two strip draws, with 8186 triangles and then 1, and the vertex data of the second draw should start with the vertices at index 8186 and 8187. A strip of exactly 8188 should stay a single draw. A strip with more than 16374 vertices is worth adding, because it splits a second time from a batch that itself began with carried vertices. The vertex total in the statistics should equal the number submitted, and triangles, quads and lines should keep splitting at 8190, 8188 and 8188 with nothing carried over.

@@ -1,4 +1,5 @@
-// Immediate-mode drawing: vertices collected one by one and drawn from client memory.
+// Immediate-mode drawing: vertices collected one by one and drawn from client memory. Long runs are
+// drawn as several batches, and a triangle strip goes on unbroken from one batch to the next.
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -8,8 +9,37 @@
 
 namespace
 {
-// A batch is drawn once it holds more than this many vertices and ends on a whole primitive.
+// A batch is drawn once it holds more than this many vertices and its mode allows a split there.
 constexpr std::size_t kBatchVertexLimit = 8187;
+
+// How a long run of one primitive mode is split into batches.
+struct BatchSplit
+{
+    UInt32 multiple; // a split falls on a multiple of this many vertices
+    UInt32 carried;  // this many of the last vertices also start the next batch
+};
+
+BatchSplit GetBatchSplit(GfxPrimitiveType mode)
+{
+    switch (mode)
+    {
+    case kImmediateTriangles:
+        return {3, 0};
+    case kImmediateTriangleStrip:
+        // The next triangle needs the last two vertices. Winding alternates along a strip, so the
+        // next batch has to start at an even vertex for its triangles to keep their facing.
+        return {2, 2};
+    case kImmediateQuads:
+        return {4, 0};
+    case kImmediateLines:
+        return {2, 0};
+    }
+    return {4, 0};
+}
+
+// Draws the collected vertices and leaves them in place; false when there are none or there is no
+// device. The last `carried` vertices also start the next batch and are counted there.
+bool DrawImmediateBatch(D3D9GfxDevice& gfxDevice, D3D9ImmediateState& immediate, UInt32 carried);
 } // namespace
 
 // Builds the index table once, so quad batches of every size share it. Each quad takes six
@@ -90,16 +120,15 @@
 void D3D9GfxDevice::ImmediateAddVertex(float x, float y, float z)
 {
     const std::size_t count = m_Immediate.vertices.size();
-    const std::size_t whole = m_Immediate.mode == kImmediateTriangles ? 3 : 4;
-    // Splits only between primitives: triangles flush at 8190 vertices (8187 is not above the
-    // limit), quads at 8188, which stays within the quad index table.
-    if (count > kBatchVertexLimit && count % whole == 0)
-    {
-        // ImmediateEnd keeps the vertices when there is no device; ImmediateBegin clears them
-        // either way.
-        const GfxPrimitiveType mode = m_Immediate.mode;
-        ImmediateEnd();
-        ImmediateBegin(mode);
+    const BatchSplit split = GetBatchSplit(m_Immediate.mode);
+    // Triangles flush at 8190 vertices (8187 is not above the limit), the other modes at 8188,
+    // which keeps quads within the quad index table.
+    if (count > kBatchVertexLimit && count % split.multiple == 0)
+    {
+        DrawImmediateBatch(*this, m_Immediate, split.carried);
+        // Drops the vertices even when there is no device to draw them, so a run cannot grow
+        // without limit; the carried ones move to the front.
+        m_Immediate.vertices.erase(m_Immediate.vertices.begin(), m_Immediate.vertices.end() - split.carried);
     }
     // The position goes into a copy, so the current attributes persist for later vertices.
     D3D9ImmediateVertex vertex = m_Immediate.current;
@@ -107,15 +136,17 @@
     m_Immediate.vertices.push_back(vertex);
 }
 
-void D3D9GfxDevice::ImmediateEnd()
+namespace
+{
+bool DrawImmediateBatch(D3D9GfxDevice& gfxDevice, D3D9ImmediateState& immediate, UInt32 carried)
 {
     IDirect3DDevice9* device = GetD3DDevice();
-    const UInt32 n = UInt32(m_Immediate.vertices.size());
+    const UInt32 n = UInt32(immediate.vertices.size());
     if (n == 0 || device == nullptr)
-        return;
+        return false;
     // Created on first use and kept for later batches; after a failure the pointer stays null and
     // the next batch tries again.
-    if (m_Immediate.declaration == nullptr)
+    if (immediate.declaration == nullptr)
     {
         D3DVERTEXELEMENT9 elements[12] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -128,15 +159,15 @@
             elements[3 + unit] = {0, std::uint16_t(28 + 12 * unit), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
                                   D3DDECLUSAGE_TEXCOORD, std::uint8_t(unit)};
         elements[11] = kD3DDeclEnd;
-        if (FAILED(device->CreateVertexDeclaration(elements, &m_Immediate.declaration)))
-            m_Immediate.declaration = nullptr;
-    }
-    device->SetVertexDeclaration(m_Immediate.declaration);
-    PrepareForDraw(true);
-    const void* data = m_Immediate.vertices.data();
+        if (FAILED(device->CreateVertexDeclaration(elements, &immediate.declaration)))
+            immediate.declaration = nullptr;
+    }
+    device->SetVertexDeclaration(immediate.declaration);
+    gfxDevice.PrepareForDraw(true);
+    const void* data = immediate.vertices.data();
     const std::uint32_t stride = sizeof(D3D9ImmediateVertex);
     UInt32 primitives = 0;
-    switch (m_Immediate.mode)
+    switch (immediate.mode)
     {
     case kImmediateTriangles:
         if ((primitives = n / 3) > 0)
@@ -149,7 +180,7 @@
     case kImmediateQuads:
         // Leftover vertices form no quad: 10 vertices give 10 / 4 * 2 = 4 triangles.
         if ((primitives = n / 4 * 2) > 0)
-            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, primitives, m_Immediate.quadIndices.data(),
+            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, primitives, immediate.quadIndices.data(),
                                            D3DFMT_INDEX16, data, stride);
         break;
     case kImmediateLines:
@@ -157,9 +188,18 @@
             device->DrawPrimitiveUP(D3DPT_LINELIST, primitives, data, stride);
         break;
     }
-    // A batch too small for one primitive is not counted, but its vertices are still dropped
-    // below.
+    // A batch too small for one primitive is not counted. Leaving out the carried vertices here
+    // counts each vertex of a split strip once.
     if (primitives > 0)
-        CountD3D9Draw(primitives, n);
-    m_Immediate.vertices.clear();
-}
+        CountD3D9Draw(primitives, n - carried);
+    return true;
+}
+} // namespace
+
+void D3D9GfxDevice::ImmediateEnd()
+{
+    // Vertices too few for one primitive are dropped as well; without a device all of them stay
+    // until the next ImmediateBegin.
+    if (DrawImmediateBatch(*this, m_Immediate, 0))
+        m_Immediate.vertices.clear();
+}
